When an accessor refuses a field, the failure carries only the condition that did not hold, such as Bit < 8 or AAddress + AWidth <= kConfigSize, and the source line of the check. One accessor serves many addresses, so this does not tell which setting is wrong. A failed accessor check should also name the kind of field, its address, and the numbers that broke the rule: the width and overrun, the bit number, the negative size, or the digit count. The same inputs must fail as today, with the same exception type.

The checks here guard four rules: a field must end inside the image, a bit number must be below 8, a size must not be negative, and a digit string must fit its bytes. Each is a plain ZCHECK, which passes the text of the condition, the file and the line to AssertionFailed. The rules themselves are right. What is missing is the data that broke them.

The gap matters because of how accessors are used. The caller gives the address at each call, so one accessor object can walk a whole table of similar settings. When one entry of such a table is wrong, the failure comes from a line inside Field or MutableField, and that line is the same for every kind and every address. A maintainer who gets the failure text has to reproduce the case in a debugger to learn which entry was at fault.

Take a TAccessorWord that reads at address 8191. Field computes 8191 + 2, which is 8193, compares it with kConfigSize, which is 8192, and fails. The present text of the condition is AAddress + AWidth <= kConfigSize, with no values in it. Under the new lines the text becomes AAddress + AWidth <= kConfigSize (word at 0x1FFF, width 2, overruns the image by 1). That is enough to find the wrong table entry by searching for its address.

A second example is a TAccessorBit whose Bit is 9, used at address 16. Today Store, Read and Location each fail with Bit < 8 and nothing more. With the new lines the text is Bit < 8 (bit at 0x0010, number 9). The address is useful even though the bit number is what broke the rule, because the address is what identifies the setting.

I want to keep the condition text first and put the details after it in parentheses. Anything that searches the failure text for the condition then still finds it. The details travel inside the expression argument of AssertionFailed, whose signature stays as it is. I expect TAssertionFailure to copy that argument into its own message, as a logic_error does with the string it receives, but this still has to be checked, because the string I pass is a temporary that is destroyed when the exception leaves the check.

The details should cost nothing while a check passes, since each load and store goes through one. A function that took the details as an argument would build the string every time. A macro local to this source can put the string expression in the failing branch of the conditional operator, so it is evaluated only on failure. A macro also keeps the stringised condition and the line of the check itself, as ZCHECK does, so I don't have to write each condition a second time as a literal that could drift from the code.

Extending ZCHECK for the whole program would be another route, but the wording here is about fields, kinds and addresses, which belongs to the accessors. Keeping ZCHECK_FIELD beside its users leaves every other user of ZCHECK alone.

Field and MutableField belong to the base class, so they know the address and the width but not the kind. Width alone is ambiguous: a word and a byte pair both ask for 2 bytes, and a byte, a bit and a bit field all ask for 1. A virtual name function would need a declaration in the class and an override in each kind, which is a wider interface than a failure text deserves. typeid names are mangled on some compilers. I therefore determine the kind with a chain of dynamic_cast tests in KindName. It runs only on a failure, so its cost is irrelevant, and a kind it does not know is simply called a field.

CheckedSize needs slightly more context than it has. It receives only the size today, so a negative Size produces ASize >= 0 with no address. I pass it the accessor and the address as well, and its six calls in the two string kinds change accordingly. Both string kinds call it in Store, Read and Location, so the two Location functions report a bad size as fully as the other functions do. The conversion to std::size_t still happens only after the check has passed.

For the digit string, the text gives the number of digits and the number of bytes, but not the digits themselves. These fields hold key codes, and a failure text may end up in a dialog or a report where a key code has no place. The counts are what the rule compares, so they explain the failure completely. For instance, 5 digits for a 2-byte field exceed the 4 it can hold, and the text ends with 5 digits for 2 bytes.

The overrun is computed as AAddress + AWidth - kConfigSize. That subtraction cannot wrap, because the text is built only when the sum is greater than kConfigSize. An address that already lies beyond the image works as well: one byte at 8197 gives 8198 - 8192, so the overrun is 6. That figure counts from the end of the image to the end of the field, not the number of bytes of the field outside it, and the wording fits that meaning.

Addresses are written as four hexadecimal digits, which covers every value of TAddress, so a bad address such as 0x2005 is not shortened. This needs a digit table, and Read of the digit string already has the same one as a local constant. I move it to a shared kHexDigits rather than keep two copies. The characters are identical, so that Read still produces two upper-case digits per byte, high nibble first.

No condition changes, and no check moves relative to the others. A bit Store still checks the bit number before MutableField checks the bounds, and the digit string Store still checks the bounds before the digit count. An input that breaks two rules is therefore reported for the same rule as before. The bounds check still comes before the span is formed, so a refused field leaves the image untouched.

A test should catch TAssertionFailure from each rule and look for the address and the offending number in what(), rather than compare the whole sentence. Good cases are a word and a byte pair at 8191, which must be told apart by kind, a bit number of 8 as the first refused value, a size of -1, and one digit too many. It is also worth asserting that the digits themselves do not appear in the last of these, and that a word at 8190 still reads without a failure.

@@ -4,7 +4,8 @@
  * MutableField, which check the bounds before any byte is read or written. Byte and byte-pair
  * stores compare the image directly. The other kinds go through StoreByReadBack, which calls the
  * same class's Read, so a kind's Read and Store must agree on the encoding. Location reports the
- * bits a kind touches as per-byte masks.
+ * bits a kind touches as per-byte masks. A failed check names, besides its condition, the kind of
+ * the field, its address and the numbers at fault, since one accessor serves many addresses.
  */
 #include "Configurator/Core/Accessors.h"
 
@@ -12,8 +13,65 @@
 #include "Configurator/Core/Windows1251.h"
 
 #include <algorithm>
+#include <string>
+
+// ZCHECK that also names the field at fault. details is a std::string expression; it is evaluated
+// only when the condition fails, so a passing check builds no text.
+#define ZCHECK_FIELD(condition, details)                                                           \
+  ((condition)                                                                                     \
+       ? static_cast<void>(0)                                                                      \
+       : ::Zelmar::AssertionFailed(FailureText(#condition, details).c_str(), __FILE__, __LINE__))
 
 namespace Zelmar {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The condition comes first, as ZCHECK gives it, e.g. "Bit < 8 (bit at 0x0010, number 9)".
+std::string FailureText(const char* ACondition, const std::string& ADetails) {
+  return std::string(ACondition) + " (" + ADetails + ")";
+}
+
+// Four digits hold any TAddress, also one outside the image: 8191 gives "0x1FFF".
+std::string HexAddress(TAddress AAddress) {
+  std::string Result = "0x";
+  for (int Shift = 12; Shift >= 0; Shift -= 4)
+    Result += kHexDigits[(AAddress >> Shift) & 0x0F];
+  return Result;
+}
+
+// The accessor's kind in words. The width alone does not tell it: a word and a byte pair both take
+// two bytes. Called for failure texts only, so the chain of casts costs nothing otherwise.
+const char* KindName(const TAccessor& AAccessor) {
+  if (dynamic_cast<const TAccessorByte*>(&AAccessor)) return "byte";
+  if (dynamic_cast<const TAccessorWord*>(&AAccessor)) return "word";
+  if (dynamic_cast<const TAccessorDoubleWord*>(&AAccessor)) return "double word";
+  if (dynamic_cast<const TAccessorBit*>(&AAccessor)) return "bit";
+  if (dynamic_cast<const TAccessorBitField*>(&AAccessor)) return "bit field";
+  if (dynamic_cast<const TAccessorStringNullTerminated*>(&AAccessor)) return "text";
+  if (dynamic_cast<const TAccessorStringBCD*>(&AAccessor)) return "digit string";
+  if (dynamic_cast<const TAccessorBytesPair*>(&AAccessor)) return "byte pair";
+  // A kind defined elsewhere.
+  return "field";
+}
+
+// Kind and address, e.g. "word at 0x1FFF".
+std::string Describe(const TAccessor& AAccessor, TAddress AAddress) {
+  return std::string(KindName(AAccessor)) + " at " + HexAddress(AAddress);
+}
+
+// For a field that ends beyond the image; the subtraction would wrap for any other.
+std::string DescribeOverrun(const TAccessor& AAccessor, TAddress AAddress, std::size_t AWidth) {
+  return Describe(AAccessor, AAddress) + ", width " + std::to_string(AWidth) +
+         ", overruns the image by " + std::to_string(AAddress + AWidth - kConfigSize);
+}
+
+std::string DescribeBit(const TAccessor& AAccessor, TAddress AAddress, TBitNumber ABit) {
+  return Describe(AAccessor, AAddress) + ", number " + std::to_string(ABit);
+}
+
+} // namespace
 
 TLocation WholeBytes(TAddress AAddress, std::size_t AWidth) {
   // Each byte gets the full mask, e.g. address 0x10 with width 2 gives {0x10, 0xFF} and {0x11,
@@ -27,12 +85,12 @@
 std::span<const std::uint8_t> TAccessor::Field(TAddress AAddress, std::size_t AWidth) const {
   // Checked before the span is formed, so a field running past kConfigSize never yields a pointer
   // outside the image.
-  ZCHECK(AAddress + AWidth <= kConfigSize);
+  ZCHECK_FIELD(AAddress + AWidth <= kConfigSize, DescribeOverrun(*this, AAddress, AWidth));
   return {FConfig.FData.data() + AAddress, AWidth};
 }
 
 std::span<std::uint8_t> TAccessor::MutableField(TAddress AAddress, std::size_t AWidth) {
-  ZCHECK(AAddress + AWidth <= kConfigSize);
+  ZCHECK_FIELD(AAddress + AWidth <= kConfigSize, DescribeOverrun(*this, AAddress, AWidth));
   return {FConfig.FData.data() + AAddress, AWidth};
 }
 
@@ -64,9 +122,10 @@
     AByte = static_cast<std::uint8_t>(AByte & ~(1u << ABit));
 }
 
-std::size_t CheckedSize(std::int32_t ASize) {
+// The accessor and the address serve the failure text only.
+std::size_t CheckedSize(const TAccessor& AAccessor, TAddress AAddress, std::int32_t ASize) {
   // A negative Size fails here instead of wrapping to a huge width in the conversion.
-  ZCHECK(ASize >= 0);
+  ZCHECK_FIELD(ASize >= 0, Describe(AAccessor, AAddress) + ", size " + std::to_string(ASize));
   return static_cast<std::size_t>(ASize);
 }
 
@@ -117,18 +176,18 @@
 
 bool TAccessorBit::Store(TAddress AAddress) {
   // Guards the shift, so 1u << Bit names a bit inside one byte.
-  ZCHECK(Bit < 8);
+  ZCHECK_FIELD(Bit < 8, DescribeBit(*this, AAddress, Bit));
   auto Bytes = MutableField(AAddress, 1);
   return StoreByReadBack(AAddress, Value, [&] { SetBit(Bytes[0], Bit, Value); });
 }
 
 void TAccessorBit::Read(TAddress AAddress) {
-  ZCHECK(Bit < 8);
+  ZCHECK_FIELD(Bit < 8, DescribeBit(*this, AAddress, Bit));
   Value = (Field(AAddress, 1)[0] >> Bit) & 1u;
 }
 
 TLocation TAccessorBit::Location(TAddress AAddress) const {
-  ZCHECK(Bit < 8);
+  ZCHECK_FIELD(Bit < 8, DescribeBit(*this, AAddress, Bit));
   return {{AAddress, static_cast<std::uint8_t>(1u << Bit)}};
 }
 
@@ -157,7 +216,7 @@
 TLocation TAccessorBitField::Location(TAddress AAddress) const { return {{AAddress, BitNumbers}}; }
 
 bool TAccessorStringNullTerminated::Store(TAddress AAddress) {
-  auto Bytes = MutableField(AAddress, CheckedSize(Size));
+  auto Bytes = MutableField(AAddress, CheckedSize(*this, AAddress, Size));
   return StoreByReadBack(AAddress, Value, [&] {
     const std::string Encoded = Utf8ToWindows1251(Value);
     // Zeroing first pads the field; an encoded text of Size bytes or more fills it with no
@@ -168,20 +227,23 @@
 }
 
 void TAccessorStringNullTerminated::Read(TAddress AAddress) {
-  const auto Bytes = Field(AAddress, CheckedSize(Size));
+  const auto Bytes = Field(AAddress, CheckedSize(*this, AAddress, Size));
   // The text ends at the first zero byte or at the field's end.
   const auto End = std::find(Bytes.begin(), Bytes.end(), 0);
   Value = Windows1251ToUtf8(std::string(Bytes.begin(), End));
 }
 
 TLocation TAccessorStringNullTerminated::Location(TAddress AAddress) const {
-  return WholeBytes(AAddress, CheckedSize(Size));
+  return WholeBytes(AAddress, CheckedSize(*this, AAddress, Size));
 }
 
 bool TAccessorStringBCD::Store(TAddress AAddress) {
-  auto Bytes = MutableField(AAddress, CheckedSize(Size));
-  // More digits than the field holds would spill into the next setting.
-  ZCHECK(Value.size() <= 2 * Bytes.size());
+  auto Bytes = MutableField(AAddress, CheckedSize(*this, AAddress, Size));
+  // More digits than the field holds would spill into the next setting. The failure text counts the
+  // digits but does not quote them, since they may be a key code.
+  ZCHECK_FIELD(Value.size() <= 2 * Bytes.size(),
+               Describe(*this, AAddress) + ", " + std::to_string(Value.size()) + " digits for " +
+                   std::to_string(Bytes.size()) + " bytes");
   return StoreByReadBack(AAddress, Value, [&] {
     std::fill(Bytes.begin(), Bytes.end(), 0);
     for (std::size_t i = 0; i < Value.size(); ++i) {
@@ -195,18 +257,17 @@
 }
 
 void TAccessorStringBCD::Read(TAddress AAddress) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  const auto Bytes = Field(AAddress, CheckedSize(Size));
+  const auto Bytes = Field(AAddress, CheckedSize(*this, AAddress, Size));
   Value.clear();
   for (std::uint8_t Byte : Bytes) {
     // Each byte gives two upper-case digits, high nibble first.
-    Value += kDigits[Byte >> 4];
-    Value += kDigits[Byte & 0x0F];
+    Value += kHexDigits[Byte >> 4];
+    Value += kHexDigits[Byte & 0x0F];
   }
 }
 
 TLocation TAccessorStringBCD::Location(TAddress AAddress) const {
-  return WholeBytes(AAddress, CheckedSize(Size));
+  return WholeBytes(AAddress, CheckedSize(*this, AAddress, Size));
 }
 
 bool TAccessorBytesPair::Store(TAddress AAddress) {
